A white glow or an opened trap box can end in the same message for quite different reasons. "何も無かった" appears whether the ordinary draw kept meeting held items or the catalogue has no ordinary item, and a rare row that is empty or already held simply becomes a star. Someone checking item.dat or the odds cannot tell these cases apart. In developer mode, a search or an opened trap box should end with one more message giving the ordinary row, its redraws, the outcome number and any rare row. Without developer mode, messages, draws and finds must stay as they are.

The weakness is in how little the ordinary draw reports. `DrawOrdinaryFind` returns `std::nullopt` in two unrelated situations: when the loop over rows up to `kLastOrdinaryRow` finds no ordinary row, and when the row the draw finally settles on is still held. Both click handlers then reach `Say(g, FoundNothing())`, so the reason is lost before anything reaches the message window.

The rare branch of `TrapBoxFind` has the same problem. It draws `k`, and a single condition combines "the row has a name" with "the row is not held". Its own comment says that an empty or held row turns into a star. The star message names no row, so a gap in the catalogue and a duplicate look identical. A star drawn directly as an outcome probably uses the same `FoundStar` text as well.

For a player this is fine, and I don't want to change it. For whoever maintains the item table or checks the odds it is awkward, because the interesting facts exist for a moment in local variables and then disappear. `Game` already has a `devMode` flag, which its header describes as putting the developer strip in reach. That is the natural switch, since it needs no new setting and no change to any declaration outside this code.

I keep `DrawOrdinaryFind` exactly as callers know it, because the tests compare its result with a row or with `std::nullopt`. The draw itself moves into a local function, `DrawOrdinaryRow`, which returns a `RowDraw`: what the row turned out to be, its number, and the count of redraws. `RowDraw::Found` reduces that to the optional row, and `DrawOrdinaryFind` returns just that value.

The alternative would be to work out the reason afterwards, by inspecting the catalogue and `g.my.item` once the handler has finished. That is unreliable, since a successful find sets the item byte to 1 and a held row would then look the same as one just taken. It also cannot recover the redraw count. Recording the state at the moment of the draw avoids both problems.

Rewording the existing messages would be shorter, but those texts are part of what the player sees and probably of what tests compare. So the explanation is a separate message at the end, and `SayReport` returns immediately when `g.devMode` is false. In that case no text is built and nothing is typed.

The random draws need the most care, because queued values make their order and ranges observable. `DrawOrdinaryRow` keeps the first draw with `kLastOrdinaryRow` as its bound and the redraws with `kLastOrdinaryRow + 1`. The loop condition is also the same, including the limit `kRedrawsOfHeldRows`. The rare row is still drawn once, and the report itself draws nothing, so a given sequence of values gives the same finds in either mode.

Take an opened trap box in developer mode where the ordinary draw gives 17 at once, a named row that is no card and not held. The outcome draw then gives 6, and the rare draw gives 88, so `k` is 512 + 88 = 600. Suppose row 600 has a name but is already held. Today the star message is all that appears. With the new lines the star still comes first, followed by a message reading 【開発】, then 通常行17 未所持 引き直し0回, then 結果6, then レア行600 所持済み. If row 600 had no name, the last line would end in 空き行 instead.

Now take a white glow when every ordinary row is held. The loop keeps redrawing until `retries` reaches 253, and continues past that only while the current row is empty or a card. Today `held(r)` then gives `std::nullopt` and the player reads that nothing was there. In developer mode the extra message shows the last row with 所持済み and at least 253 redraws. It has no 結果 line, because the outcome is drawn only after a successful find.

With a catalogue that has no ordinary row, `DrawOrdinaryRow` returns a default `RowDraw`, whose `met` is `Met::kEmpty`. Its row is 0, and printing that number would suggest that row 0 had been drawn. `SayReport` therefore writes 通常行なし for this case, with no row number and no redraw count.

The two notions of "held" differ slightly, and I keep them as they are. The ordinary draw tests whether the item byte equals 1, while the rare branch tests whether it equals 0. The field is documented as 1 for held, so the two should agree in practice, but merging them would alter behaviour for no benefit here. In the rare branch I first check the name and then the byte, so an unnamed row counts as empty even if its byte is set. The branch that awards the item still runs under exactly the condition it has today.

The report comes after the outcome has been announced and before the glow is hidden. Putting it first would give away the result and interrupt the sequence of messages. As it goes through `Say`, it is typed and held for `my.wait` like any other message, so a search in developer mode takes somewhat longer. In the trap box handler it sits inside the branch where the box opens. A failed opening draws no item row, so there is nothing to explain there.

The text goes through `SJ` and `Num`, like the neighbouring messages, so it is CP932 as `Say` expects. I use `std::optional` for both the outcome and the rare row, so that a missing draw leaves its line out. A zero would be ambiguous, since 0 is a valid outcome.

Tests should pin down both modes with the same queued values. With `devMode` off, the spoken texts, the hero's values and the consumed draws should match today's. With it on, the finds should be the same and exactly one message should follow the usual ones. Useful cases are a rare row that is free, held or unnamed, an ordinary draw that ends on a held row, an empty catalogue, and a redraw past an unnamed row, which should report 引き直し1回. The existing checks on `DrawOrdinaryFind` already guard its row and its `std::nullopt` results.

@@ -18,6 +18,26 @@
 constexpr i32 kFirstRareRow = 512, kRareRows = 256;
 
 bool IsOrdinaryRow(const titem& row) { return row.kind != kCardKind && !row.name.empty(); }
+
+// What a draw of an item row came to: a row free to find, a row already held, or no item there.
+enum class Met { kFree, kHeld, kEmpty };
+struct RowDraw {
+  Met met = Met::kEmpty;
+  i32 row = 0;      // the last row drawn; 0 when the catalogue has no ordinary row
+  i32 redraws = 0;  // draws after the first; a rare row is drawn once
+
+  std::optional<i32> Found() const {
+    if (met != Met::kFree) return std::nullopt;
+    return row;
+  }
+};
+
+// The draws behind one search, kept for the developer: several of them end in the same message.
+struct SearchReport {
+  RowDraw ordinary;
+  std::optional<i32> outcome;   // drawn only after an ordinary row was found
+  std::optional<RowDraw> rare;  // drawn only by the trap box's rare outcome
+};
 
 // A trap's outcome for one draw of 0..5: a share of one of the hero's values lost, a dodge, or
 // money dropped.
@@ -58,9 +78,57 @@
 const std::string& FoundNothing() { return SJ("↓\r↓\r何も無かった････"); }
 const std::string& FoundStar() { return SJ("なんと星を1個見つけた！"); }
 
-// The opened trap box's find, once the ordinary draw has given row r.
-void TrapBoxFind(Game& g, i32 r) {
+// The ordinary draw with all that it met; DrawOrdinaryFind gives its row alone.
+RowDraw DrawOrdinaryRow(Game& g) {
+  // Empty rows and cards are drawn again without limit; a catalogue without a single ordinary
+  // row would never end that, so it finds nothing instead.
+  bool any = false;
+  for (i32 r = 0; r <= kLastOrdinaryRow && !any; ++r) any = IsOrdinaryRow(g.tables.Item(r));
+  if (!any) return {};
+
+  i32 r = g.Random(kLastOrdinaryRow);
+  i32 retries = 0;
+  auto held = [&](i32 row) { return g.my.item[static_cast<std::size_t>(row)] == 1; };
+  while (!IsOrdinaryRow(g.tables.Item(r)) || (held(r) && retries < kRedrawsOfHeldRows)) {
+    r = g.Random(kLastOrdinaryRow + 1);
+    ++retries;
+  }
+  return {held(r) ? Met::kHeld : Met::kFree, r, retries};
+}
+
+const std::string& MetText(Met met) {
+  switch (met) {
+    case Met::kFree:
+      return SJ(" 未所持");
+    case Met::kHeld:
+      return SJ(" 所持済み");
+    case Met::kEmpty:
+      break;
+  }
+  return SJ(" 空き行");
+}
+
+// In developer mode, one more message after a search: the rows and the outcome that were drawn.
+void SayReport(Game& g, const SearchReport& report) {
+  if (!g.devMode) return;
+  const RowDraw& ordinary = report.ordinary;
+  std::string text = SJ("【開発】\r");
+  if (ordinary.met == Met::kEmpty) {
+    text += SJ("通常行なし");
+  } else {
+    text += SJ("通常行") + Num(ordinary.row) + MetText(ordinary.met);
+    text += SJ(" 引き直し") + Num(ordinary.redraws) + SJ("回");
+  }
+  if (report.outcome) text += SJ("\r結果") + Num(*report.outcome);
+  if (report.rare) text += SJ("\rレア行") + Num(report.rare->row) + MetText(report.rare->met);
+  Say(g, text);
+}
+
+// The opened trap box's find, once the ordinary draw has given row r; its own draws go into
+// the report.
+void TrapBoxFind(Game& g, i32 r, SearchReport& report) {
   const i32 o = g.Random(10);
+  report.outcome = o;
   if (o <= 5) {
     g.my.item[static_cast<std::size_t>(r)] = 1;
     Say(g, SJ("【") + g.tables.Item(r).name + SJ("】を見つけた！"));
@@ -68,7 +136,11 @@
     // A rare row that is empty or already held turns into a star.
     const i32 k = kFirstRareRow + g.Random(kRareRows);
     const std::string& name = g.tables.Item(k).name;
-    if (!name.empty() && g.my.item[static_cast<std::size_t>(k)] == 0) {
+    RowDraw rare;
+    rare.row = k;
+    if (!name.empty()) rare.met = g.my.item[static_cast<std::size_t>(k)] == 0 ? Met::kFree : Met::kHeld;
+    report.rare = rare;
+    if (rare.met == Met::kFree) {
       g.my.item[static_cast<std::size_t>(k)] = 1;
       Say(g, SJ("レアitem＞\r【") + name + SJ("】を見つけた！"));
     } else {
@@ -88,21 +160,7 @@
 }  // namespace
 
 std::optional<i32> DrawOrdinaryFind(Game& g) {
-  // Empty rows and cards are drawn again without limit; a catalogue without a single ordinary
-  // row would never end that, so it finds nothing instead.
-  bool any = false;
-  for (i32 r = 0; r <= kLastOrdinaryRow && !any; ++r) any = IsOrdinaryRow(g.tables.Item(r));
-  if (!any) return std::nullopt;
-
-  i32 r = g.Random(kLastOrdinaryRow);
-  i32 retries = 0;
-  auto held = [&](i32 row) { return g.my.item[static_cast<std::size_t>(row)] == 1; };
-  while (!IsOrdinaryRow(g.tables.Item(r)) || (held(r) && retries < kRedrawsOfHeldRows)) {
-    r = g.Random(kLastOrdinaryRow + 1);
-    ++retries;
-  }
-  if (held(r)) return std::nullopt;
-  return r;
+  return DrawOrdinaryRow(g).Found();
 }
 
 void SpringTrap(Game& g, Trap kind) {
@@ -129,8 +187,11 @@
 
 void sira_bClick(Game& g) {
   Say(g, SJ("ゴソゴソ\r↓\r↓\r↓"));
-  if (auto r = DrawOrdinaryFind(g)) {
+  SearchReport report;
+  report.ordinary = DrawOrdinaryRow(g);
+  if (auto r = report.ordinary.Found()) {
     const i32 o = g.Random(12);
+    report.outcome = o;
     if (o <= 5) {
       Say(g, FoundSomething());
       g.my.item[static_cast<std::size_t>(*r)] = 1;
@@ -160,6 +221,7 @@
   } else {
     Say(g, FoundNothing());
   }
+  SayReport(g, report);
   g.c("sira_b").Hide();
 }
 
@@ -193,8 +255,11 @@
     Say(g, SJ("Mpが20減った"));
   } else {
     Say(g, SJ("↓\r↓\r↓\rトラップ箱の解除に成功した！"));
-    if (auto r = DrawOrdinaryFind(g)) TrapBoxFind(g, *r);
+    SearchReport report;
+    report.ordinary = DrawOrdinaryRow(g);
+    if (auto r = report.ordinary.Found()) TrapBoxFind(g, *r, report);
     else Say(g, FoundNothing());
+    SayReport(g, report);
   }
   g.c("d_wana_b").Hide();
 }
